NetBuilder::save() accepts wiring that makes no sense. A link from an output pin the source does not have, to an input numbered below 1, or to an input that another link already drives is passed on as if it were sound. A link to a node that does not exist ends in a bare std::out_of_range that does not say which link is wrong. A slip in a test's setup can therefore look like a fault in the program. save() should refuse such netlists with a std::invalid_argument that lists every one of these faults by node, pin and input, before it writes any file.

The translation loop in save() turns each Link into a Conn by copying. c.pin takes l.pin and c.input takes l.input without any comparison, and only the node numbers are looked up, through line.at(). That lookup is the only point in the loop where a wrong link can be stopped. What it throws is the std::out_of_range of std::map, which names neither the link nor the node.

The cost falls on whoever writes a test. A builder like this exists so that a small netlist can be described in a few calls, and the easy mistakes are a wrong pin number or the same input wired twice. Such a netlist goes on to the code under test, and the failure probably appears far from the call that caused it, as an odd comparison or an internal stop.

The clearest case is an input with two drivers. Take a cell INV as node 1 with one output, and input ports a and b as nodes 2 and 3, with wire(2, 1, 1, 1) followed by wire(3, 1, 1, 1). Today the loop produces two Conn records that both name input 1 of the same cell, and it has no objection. With the check, save() throws, and the fault reads "pin 1 of node 3 (port b) to input 1 of node 1 (cell INV): the input is already driven by pin 1 of node 2 (port a)". Both drivers are named because either one may be the mistake.

A wrong pin gets the same treatment. If node 4 is an output port y and the test calls wire(1, 2, 4, 1), c.pin becomes 2 today although INV has a single output. The new fault says "pin 2 of node 1 (cell INV) to input 1 of node 4 (port y): the source has 1 output pin(s)". Pin 0 from a real node is refused too, since the builder's interface counts pins from 1.

I considered checking in wire() and tie(), which would fail at the faulty call itself. But those two only append, and finding a second driver there would mean either a search through all earlier links on each call or an extra member in the class. In save() all links are present, so one pass with a map keyed by sink node and input number is enough. It also lets me report the faults together, so a test with three slips does not need three runs to be put right.

The check goes at the very start of save(), ahead of the line numbering. When it throws, nothing has been numbered or built and no file exists under stem. I also put stem into the first line of the message, because one test may save several netlists and the node numbers alone would not tell them apart.

Constants need care. tie() stores a link from node 0 and puts the value, 0 or 1, in the pin field. Comparing that field with an output count would wrongly refuse a tie to 0, so a link from node 0 skips the source checks. Its sink is still checked, and a constant counts as a driver. Tying an input that is already wired is therefore a fault, and the message calls the source "constant 0" or "constant 1".

There is one limit I accept on purpose. A cell is created with its number of outputs but not its number of inputs, so an input number that is too high for the type cannot be recognised here. I only require it to be at least 1. I also leave inputs that no link names alone, because an open input can be exactly what a test wants, and the direction of a port is not judged either.

Item and Link are private types of NetBuilder, so a free function in this file cannot name them, and a new member function would need a declaration in the class. Templates that take the two vectors avoid this, because the types are deduced and their fields are readable. The map holds a pointer to the first link of each input rather than its text, so the descriptive strings are built only when there is a fault to report. The pointers stay valid because the vector does not change during the pass.

Callers should notice one change besides the new refusals: a missing node now gives std::invalid_argument where std::out_of_range came before. Both derive from std::logic_error, and I consider one type for all wiring faults easier to expect in a test. The line.at() calls in the loop stay as they are and can no longer fail on a link that has passed the check. For sound links the loop does what it did before. The existing tests probably wire each input once and within the declared outputs, but that has to be confirmed by running them.

A test should pin down each kind of fault: a pin above the output count and pin 0, an input number of 0, a missing source, a missing sink, and an input driven twice, once by two wires and once by a wire and a tie. One case with two faults should find both in the message, and it should also check that no .net file appears. A sound netlist with ties to both constant values guards against refusing too much.

@@ -2,18 +2,75 @@
  * Collects a small netlist as two plain vectors, items and links, and turns them into files in one
  * pass at the end. Adding and wiring only append; save() numbers the lines, gives each cell a
  * library row and each port a name record, translates the links to line numbers and hands the
- * result to build_net and Save_ORNA_Netlist.
+ * result to build_net and Save_ORNA_Netlist. Before all that it checks the links against the items
+ * and throws std::invalid_argument with the faults it finds, so a slip in a test's wiring is
+ * reported as one and leaves no files.
  */
 #include "support/net_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "netlist/_libconst.h"
 #include "netlist/newnet.h"
 #include "support/netlist_fixture.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Item and Link are private to NetBuilder, hence the templates here.
+template <class Items>
+bool is_node(const Items& items, int32_t node) {
+    return node >= 1 && static_cast<size_t>(node) <= items.size();
+}
+
+// A node as a fault calls it: its number, with kind and name when the node exists.
+template <class Items>
+std::string node_text(const Items& items, int32_t node) {
+    const std::string number = "node " + std::to_string(node);
+    if (!is_node(items, node)) return number;
+    const auto& it = items[static_cast<size_t>(node) - 1];
+    return number + (it.port ? " (port " : " (cell ") + it.name + ")";
+}
+
+// One text per fault, in the order of the links; empty when the wiring is sound.
+template <class Items, class Links>
+std::vector<std::string> wiring_faults(const Items& items, const Links& links) {
+    std::vector<std::string> faults;
+    const auto source_text = [&](const auto& l) {
+        const std::string pin = std::to_string(l.pin);
+        return l.from == 0 ? "constant " + pin : "pin " + pin + " of " + node_text(items, l.from);
+    };
+    const auto fault = [&](const auto& l, const std::string& what) {
+        faults.push_back(source_text(l) + " to input " + std::to_string(l.input) + " of " +
+                         node_text(items, l.to) + ": " + what);
+    };
+    // The first link to each input, by sink node and input number.
+    std::map<std::pair<int32_t, int32_t>, const typename Links::value_type*> driver;
+    for (const auto& l : links) {
+        if (l.from != 0 && !is_node(items, l.from)) {
+            fault(l, "the source does not exist");
+        } else if (l.from != 0) {
+            const int32_t outputs = items[static_cast<size_t>(l.from) - 1].outputs;
+            if (l.pin < 1 || l.pin > outputs)
+                fault(l, "the source has " + std::to_string(outputs) + " output pin(s)");
+        }
+        if (!is_node(items, l.to)) {
+            fault(l, "the sink does not exist");
+        } else if (l.input < 1) {
+            fault(l, "inputs count from 1");
+        } else {
+            const auto [first, added] = driver.emplace(std::make_pair(l.to, l.input), &l);
+            if (!added) fault(l, "the input is already driven by " + source_text(*first->second));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 NetBuilder::Node NetBuilder::add(Item item) {
     items_.push_back(std::move(item));
@@ -31,7 +88,8 @@
     links_.push_back({from, pin, to, input, inverted});
 }
 
-// A constant is a link from node 0 whose pin field holds the value, 0 or 1.
+// A constant is a link from node 0 whose pin field holds the value, 0 or 1, so wiring_faults does
+// not take that field for an output pin.
 void NetBuilder::tie(Node to, int32_t input, bool one) { links_.push_back({0, one ? 1 : 0, to, input, false}); }
 
 NetBuilder::Node NetBuilder::cell_with_ports(const std::string& type, const std::vector<std::string>& ins,
@@ -43,6 +101,13 @@
 }
 
 void NetBuilder::save(const std::string& stem) const {
+    const std::vector<std::string> faults = wiring_faults(items_, links_);
+    if (!faults.empty()) {
+        std::string text = "faulty wiring in netlist " + stem;
+        for (const std::string& f : faults) text += "\n  " + f;
+        throw std::invalid_argument(text);
+    }
+
     // Components first, one free line for the writer's constant driver, then the ports.
     std::map<Node, int32_t> line;
     int32_t next = 1;
@@ -80,6 +145,7 @@
     std::vector<Conn> conns;
     for (const Link& l : links_) {
         Conn c;
+        // Both nodes have a line: wiring_faults lets no link to a missing node through.
         c.from = l.from == 0 ? 0 : line.at(l.from);
         c.pin = l.pin;
         c.to = line.at(l.to);
